A layout command can mark tiles as locked or explosive only by listing [row, col] cells. A script author who means "lock the tiles with picture 5" has to work out those positions from "ids" by hand, and the marks silently land on other pictures when "ids" is rearranged. Let a command also mark by picture, through optional "lockedIds" and "explosionIds" lists. An entry is either a picture, for all its cells, or [picture, count], for the first count cells row by row. Refuse malformed entries, pictures absent from "ids" and impossible counts, with a reason. Commands without these keys must behave as before.

ParseLayout reads three parts of a command: ReadIds fills the pictures, and ReadCells runs twice, once for "locked" and once for "explosion". Both mark lists consist of [row, col] pairs, so a position is the only way to say which tile carries a mark. No other key is looked up there, which means that a command with "lockedIds" parses successfully today and the key has no effect.

The need comes from the fact that a position is often not what the script author has in mind. Locks and explosion marks belong to tiles, and the board's rules treat tiles by picture: the check for stranded locks, for example, looks at how many locked and unlocked tiles of one picture remain. Somebody who prepares such a situation thinks of picture 5, not of row 1, column 4. The command already holds the pictures in "ids", so the author copies information that the parser could derive.

That copy also goes stale without any warning. Take a board of 2 rows and 3 columns with "ids" [[1, 2, 1], [2, 1, -1]] and "explosion" [[0, 1], [1, 0]], which marks both tiles of picture 2. If the first row becomes [2, 1, 1], the command is still valid, but cell [0, 1] now shows picture 1. The mark sits on the wrong tile, and no message says so.

I want two new optional keys, "lockedIds" and "explosionIds", and not a new kind of entry inside "locked" and "explosion". ReadCells tells the caller that entries are [row, col], and a bare number in such a list is an error today. If a bare number became a picture, a mistyped cell list would turn into a valid command with another meaning. Separate keys keep the existing lists as strict as they are, along with their messages.

A plain picture marks every cell that shows it, which suits explosion marks on a pair. For locks that is often too much, because a picture whose tiles are all locked leaves no unlocked tile to link. So an entry may also be [picture, count], which marks the first count cells of that picture. The order has to be fixed for scripts to be repeatable, and row by row from the top left is the order in which "ids" is written.

With the "ids" from above, "explosionIds": [2] gives the explosion cells [0, 1] and [1, 0]. "lockedIds": [[1, 2]] locks [0, 0] and [0, 2] and leaves [1, 1] free, although it shows picture 1 as well. Under the present code both keys are ignored and the layout comes back without a single mark. After rearranging the first row to [2, 1, 1], the same "explosionIds" yields [0, 0] and [1, 0], so the marks follow the picture.

The result does not need a new field in BoardLayout. A picture can be resolved into cells as soon as the pictures are known, and those cells can be appended to the same locked and explosion vectors that ReadCells fills. BoardLayout::Locked and BoardLayout::Explosion then answer correctly as they stand, and whatever asks them while laying the board probably needs no change either. The public interface stays as it is, so the driver keeps calling ParseLayout with the same arguments.

Appending to a shared vector raises the question of duplicates. A cell can be named by position and by picture in the same command, or a picture can be listed twice. Has uses std::find over the list, so a repeated cell means the same as a single one, and I can leave duplicates in. One consequence deserves a clear rule: the count in [picture, count] counts cells of the picture from the top left, whether or not "locked" names some of them already.

The lookup depends on complete ids, because BoardLayout::Id indexes the vector without a check. In ParseLayout every reader after ReadIds runs only while error is empty, so a lookup by picture never sees a partly filled vector. I put the two new readers after both cell lists. A command that has a problem in "ids", "locked" or "explosion" therefore still reports that problem first, with the text it has today.

The refusals follow the style of the other readers, where an empty string means success. A value under the new keys that is not a list is refused, and so is an array entry whose size is not 2. A picture has to be a whole number from 0 up to the same maximum that ReadIds accepts. The lower bound differs from the -1 in ReadIds on purpose: -1 means no tile, and a cell without a tile has nothing that could carry a mark.

A picture that is valid but does not occur in "ids" is refused as well. Accepting it would mark nothing, which brings back the silent mismatch that I want to remove. The same reasoning applies to a count that is too high: [1, 4] asks for four tiles where the example has three, so the message names the three cells and the allowed range from 1 to 3. A count of 0 is outside that range too, because an entry that marks nothing is most likely a mistake.

Some small things have to move along. ReadIds writes INT_MAX both as the bound and in its message, and the new reader needs the same limit, so one constant should serve both readers. The quoting of the key in ReadCells is needed a second time and becomes a small helper that produces the same text. The comment in ReadCells says that without the key no cell gets this mark, which is no longer true once a picture can give it, so it has to speak of marks by position.

For existing commands nothing else should differ. Without the new keys the new reader returns an empty string at once, and the vectors hold exactly what ReadCells put there. The one visible difference concerns a command that already carries "lockedIds" or "explosionIds" for some reason: today the key is ignored, and from then on it is read and can be refused. Whether the driver itself objects to unknown keys before it calls ParseLayout still has to be checked.

Tests should pin down the plain form and the counted form on a small board with a repeated picture, including the cell that must stay unmarked. A combination of "locked" and "lockedIds" should give the union of both. The refusals worth covering are a value that is not a list, an entry of the wrong size, the picture -1, an absent picture, and the counts 0 and one more than the number of cells. A final case with errors in both "locked" and "lockedIds" would fix which of them is reported.

@@ -4,6 +4,11 @@
  * with the live board and looks up the tiles before it changes one, so a refused layout leaves the
  * board as it was. Throughout, an empty string means success and other text is the reason for
  * refusal.
+ *
+ * Tiles are marked by position or by picture. "locked" and "explosion" list [row, col] cells.
+ * "lockedIds" and "explosionIds" list pictures of "ids": a plain picture marks every cell that
+ * shows it, [picture, count] only the first count of them, row by row from the top left. A cell
+ * carries a mark when either list gives it.
  */
 #include "app/LayoutCommand.h"
 
@@ -20,9 +25,18 @@
 using Json = nlohmann::json;
 using Cells = std::vector<std::pair<int, int>>;
 
-// A plain search through the list, so a cell listed twice counts the same as once.
+// The highest picture number a command may use.
+constexpr int kMaxPicture = INT_MAX;
+
+// A plain search through the list, so a cell listed twice counts the same as once. A cell may thus
+// be marked by position and by picture in one command.
 bool Has(const Cells& cells, int row, int col) {
     return std::find(cells.begin(), cells.end(), std::make_pair(row, col)) != cells.end();
+}
+
+// The key in quotes, as the reasons for refusal name it.
+std::string Quoted(const char* key) {
+    return std::string("\"") + key + "\"";
 }
 
 // The pictures, one list per row of the board.
@@ -41,10 +55,10 @@
             return "row " + std::to_string(r) + " must list " + std::to_string(out.cols) +
                    " pictures";
         for (const Json& v : row) {
-            const std::optional<long long> id = args::WholeValue(v, -1, INT_MAX);
+            const std::optional<long long> id = args::WholeValue(v, -1, kMaxPicture);
             if (!id)
                 return "row " + std::to_string(r) + ": pictures are whole numbers from 0 to " +
-                       std::to_string(INT_MAX) + ", or -1 for no tile";
+                       std::to_string(kMaxPicture) + ", or -1 for no tile";
             // Row after row: with 3 columns, the picture of row 1, column 2 lands at index 1 * 3 +
             // 2 = 5.
             out.ids.push_back(static_cast<int>(*id));
@@ -55,9 +69,9 @@
 
 // An optional list of [row, col] cells of the board under key.
 std::string ReadCells(const Json& c, const char* key, int rows, int cols, Cells& out) {
-    // The key is optional: without it no cell gets this mark.
+    // The key is optional: without it no cell gets this mark by position.
     if (!c.contains(key)) return {};
-    const std::string name = std::string("\"") + key + "\"";
+    const std::string name = Quoted(key);
     if (!c[key].is_array()) return name + " must be a list of [row, col]";
     for (const Json& rc : c[key]) {
         // Shape and type are checked before the range, so a malformed entry and a cell off the
@@ -74,6 +88,48 @@
     return {};
 }
 
+// The cells that show a picture, row by row from the top left.
+Cells CellsShowing(const BoardLayout& layout, int id) {
+    Cells cells;
+    for (int r = 0; r < layout.rows; ++r)
+        for (int k = 0; k < layout.cols; ++k)
+            if (layout.Id(r, k) == id) cells.push_back({r, k});
+    return cells;
+}
+
+// An optional list of pictures under key, whose cells are added to out. The layout must have all
+// its ids by now, as the pictures are looked up there.
+std::string ReadPictures(const Json& c, const char* key, const BoardLayout& layout, Cells& out) {
+    // Optional like the cell lists: without the key no cell gets this mark by picture.
+    if (!c.contains(key)) return {};
+    const std::string name = Quoted(key);
+    if (!c[key].is_array()) return name + " must be a list of pictures";
+    for (const Json& entry : c[key]) {
+        const bool counted = entry.is_array();
+        if (counted && entry.size() != 2)
+            return name + " entries are a picture or [picture, count]";
+        // Unlike in "ids", -1 is refused: a cell without a tile has nothing to carry a mark.
+        const std::optional<long long> id =
+            args::WholeValue(counted ? entry[0] : entry, 0, kMaxPicture);
+        if (!id)
+            return name + ": pictures are whole numbers from 0 to " + std::to_string(kMaxPicture);
+        Cells cells = CellsShowing(layout, static_cast<int>(*id));
+        // A picture that is nowhere would mark nothing, which is surely a mistake in the command.
+        if (cells.empty()) return name + ": \"ids\" has no picture " + std::to_string(*id);
+        if (counted) {
+            const std::optional<long long> count =
+                args::WholeValue(entry[1], 1, static_cast<long long>(cells.size()));
+            if (!count)
+                return name + ": picture " + std::to_string(*id) + " has " +
+                       std::to_string(cells.size()) + " cells, its count must be from 1 to " +
+                       std::to_string(cells.size());
+            cells.resize(static_cast<size_t>(*count));
+        }
+        out.insert(out.end(), cells.begin(), cells.end());
+    }
+    return {};
+}
+
 }  // namespace
 
 bool BoardLayout::Locked(int row, int col) const {
@@ -98,6 +154,10 @@
     error = ReadIds(command, layout);
     if (error.empty()) error = ReadCells(command, "locked", rows, cols, layout.locked);
     if (error.empty()) error = ReadCells(command, "explosion", rows, cols, layout.explosion);
+    // The marks by picture join the cells read above; the ids they are looked up in are complete
+    // here, since an error in them skips these readers.
+    if (error.empty()) error = ReadPictures(command, "lockedIds", layout, layout.locked);
+    if (error.empty()) error = ReadPictures(command, "explosionIds", layout, layout.explosion);
     if (!error.empty()) return std::nullopt;
     return layout;
 }
